The router tests check the redirect limit only at the value a table has by default, where five redirects are accepted and a sixth shows the error page. An application can give its table another limit, and no test would notice if the router ignored it. Please cover tables whose limit is lower and higher than the default: a chain exactly at the limit, a chain one past it, the location reported when a chain or a loop is cut short, and that the next navigation gets its full allowance again. Keep the checks of the default limit.

The route table lets an application choose how many redirects may follow each other in one navigation, through `setRedirectLimit()`, with 5 as the default. The harness builds its table with the session's redirect and never sets a limit, so every router that `start()` creates runs with that default. The rows named "five" and "six" pin the boundary there: /saut/5 settles at /saut/0, and /saut/6 ends at /saut/0 with an error.

That leaves a real hole. If the router compared its count with a literal 5 instead of asking the table, both rows would still pass, and an application that lowered or raised the limit would get the wrong behaviour without any test failing. The comment above those rows also states five as if it were a fixed rule of the router, when it is only the value a table starts with.

The limit has to reach the table before the router takes it, because `start()` passes `harness->table()` straight to the `Router` constructor. Setting it from a test after `start()` would be too late. The harness already carries the session in a public field that `start()` fills before building the router, so I follow the same pattern: an optional limit in `Harness`, read by `table()`, and a third parameter of `start()` that sets it.

I make the limit optional instead of giving it a default of 5. With 5 written in the harness, every test would set the limit explicitly, and the existing rows would no longer say anything about the default of the table itself. With an empty optional, `table()` does not call `setRedirectLimit()` at all, so a call such as `start(Session::Admin)` builds the same table as today and the existing limit rows keep their meaning. The parameter comes last and has a default value, so the present calls of `start()` compile unchanged.

I considered adding a limit column to the existing data function. Each of its rows would then need either a number, which loses the check of the default, or a special value meaning "leave it alone", which is harder to read. A separate data-driven test keeps the two questions apart: one asks what the default is, the other whether the router follows the table. The existing comment only needs to say that five is the default limit.

The expected values follow from the rule the present rows already establish: the redirect that exceeds the limit is an error, and the location is the one it led to. /saut/N redirects N times, counting down to /saut/0. With a limit of 2, /saut/2 settles at /saut/0, while /saut/3 takes a third redirect and ends at /saut/0 with the error. With a limit of 8, /saut/8 settles and /saut/9 does not. Today no test can ask for any of these through `start()`, since it offers no way to choose the limit.

Rows that are exactly one past the limit do not show where the router stops, because /saut/0 is both the place of the error and the end of the chain. So I add /saut/5 with a limit of 2. Its redirects lead to /saut/4, /saut/3 and /saut/2, and the third is one too many, so the location must be /saut/2. At the default limit the same address settles at /saut/0, which makes the contrast clear. The loop from /boucle/a goes to b, a and b under the same limit, so it must be reported at /boucle/b.

The starting location needs some care. An admin who starts at /chargement is sent to "/", and that already uses one redirect. The smallest limit I use is therefore 1, so the first navigation still succeeds in every row, and the test checks this before asking for anything else. A limit of 0 would turn the start itself into an error page and mix two questions in one row, so I leave it out.

The limit applies to one navigation, so a used-up count must not carry over to the next. After each row the test goes to /personnel, an alias that takes one redirect to /reglages/personnel, and expects no error. I choose it over another /saut address because several rows end at /saut/0. Returning to the same location right after an error would also raise the question of whether a page may be kept, which is a separate matter from the limit.

Each row checks the location, the error in the state and the object name of the current page, and then that the page is shown in the view. Together these catch a router that reports the error in its state but still shows an ordinary page, or the reverse. All of it goes through the existing harness, the existing routes and the table's public setter, so the router itself does not change. I expect the new rows to pass as it stands, since the headers describe the limit as belonging to the table.

@@ -92,6 +92,9 @@
     int navigationBuilds = 0;
     int clientsBuilds = 0;
     int pageBuilds = 0;
+    // Read when the table is built, so it must be set before the router is made. Empty leaves the
+    // table the limit it has by default.
+    std::optional<int> redirectLimit;
     // Set by start() once the router exists; the /rebond builder dereferences it, so it must be
     // set before that route is visited.
     Router *router = nullptr; // for builders that navigate
@@ -102,6 +105,8 @@
     {
         RouteTable table;
         table.setRedirect([this](const RouteState &state) { return sessionRedirect(state.path()); });
+        if (redirectLimit)
+            table.setRedirectLimit(*redirectLimit);
         // These pages belong to no frame, so the view's content is the page itself when one of
         // them is current.
         for (const char *path : {"/chargement", "/connexion", "/inscription", "/mot-de-passe-oublie"})
@@ -239,11 +244,13 @@
 
     // Builds a fresh harness, router and view. The session is set before the router is created, so
     // the first location already follows it: an Admin asking for /chargement lands on "/", which
-    // also builds the navigation frame once.
-    void start(Session session, const QString &initial = QStringLiteral("/chargement"))
+    // also builds the navigation frame once. Without a redirect limit the table keeps its default.
+    void start(Session session, const QString &initial = QStringLiteral("/chargement"),
+        std::optional<int> redirectLimit = std::nullopt)
     {
         harness = std::make_unique<Harness>();
         harness->session = session;
+        harness->redirectLimit = redirectLimit;
         router = std::make_unique<Router>(harness->table(), initial);
         harness->router = router.get();
         view = std::make_unique<RouterView>(router.get());
@@ -539,8 +546,8 @@
         QTest::addColumn<bool>("error");
         QTest::newRow("none") << "/saut/0"
                               << "/saut/0" << false;
-        // Five redirects are the most that may be followed. A sixth is an error, and the location
-        // is the one it led to: /saut/6 ends at /saut/0.
+        // With the table's default limit, five redirects may be followed. A sixth is an error, and
+        // the location is the one it led to: /saut/6 ends at /saut/0.
         QTest::newRow("five") << "/saut/5"
                               << "/saut/0" << false;
         QTest::newRow("six") << "/saut/6"
@@ -566,6 +573,54 @@
         // The error page of a redirect that does not settle stands outside every frame.
         QCOMPARE(view->content() == router->currentPage(),
             asked.startsWith(u"/saut") || asked.startsWith(u"/boucle"));
+    }
+
+    // Each row gives the limit set on the table, the location asked for, the one expected, and
+    // whether the error page is expected. /saut/N redirects N times, down to /saut/0.
+    void redirectLimitFollowsTheTable_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("final");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("one, alias") << 1 << "/personnel"
+                                    << "/reglages/personnel" << false;
+        QTest::newRow("two, reached") << 2 << "/saut/2"
+                                      << "/saut/0" << false;
+        QTest::newRow("two, one more") << 2 << "/saut/3"
+                                       << "/saut/0" << true;
+        // The third redirect is the one too many, so the rest of the chain is not followed.
+        QTest::newRow("two, cut short") << 2 << "/saut/5"
+                                        << "/saut/2" << true;
+        // The three steps go b, a, b.
+        QTest::newRow("two, loop") << 2 << "/boucle/a"
+                                   << "/boucle/b" << true;
+        QTest::newRow("eight, reached") << 8 << "/saut/8"
+                                        << "/saut/0" << false;
+        QTest::newRow("eight, one more") << 8 << "/saut/9"
+                                         << "/saut/0" << true;
+    }
+    void redirectLimitFollowsTheTable()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, asked);
+        QFETCH(QString, final);
+        QFETCH(bool, error);
+        start(Session::Admin, QStringLiteral("/chargement"), limit);
+        // The start takes one redirect itself, which every limit above allows.
+        QCOMPARE(router->location(), QStringLiteral("/"));
+        router->go(asked);
+        QCOMPARE(router->location(), final);
+        QCOMPARE(
+            router->state().error(), error ? RouteState::Error::TooManyRedirects : RouteState::Error::None);
+        QCOMPARE(router->currentPage()->objectName() == u"router_error", error);
+        QVERIFY(shown(router->currentPage()));
+
+        // The count starts again with the next navigation, even after a chain that used it up.
+        router->go(QStringLiteral("/personnel"));
+        QCOMPARE(router->location(), QStringLiteral("/reglages/personnel"));
+        QCOMPARE(router->state().error(), RouteState::Error::None);
+        QVERIFY(shown(router->currentPage()));
     }
 
     void refreshRunsTheRedirectsAgain()
